The expected ratio lines for the 36 and 14 tooth pair are typed out again in six data rows, although belt and profile do not affect them. State that text once, so that a wording or rounding change needs a single correction. What each row expects must stay exactly the same.

Six rows use pulleys of 36 and 14 teeth and print the two ratio lines: both worked examples, the L075 row, and the rows for belts 86, 151 and 66. Each spells out M/m and m/M inside its own literal, five with commas and one with points. The ratios are 36/14 = 2.57 and 14/36 = 0.39, so they follow from the tooth counts alone. The figures that do vary, such as the nominal distance, are buried in the same string as this constant text.

The true geometry of the worked example already shows the way out: it sits in trueGeometry, and the US English row uses a copy with commas turned into points. I will put the ratio text beside it in a QString called ratios, written in the Italian form. I prefer that to a helper that computes the ratios from the tooth counts, because expected values should be fixed text and not a second version of the program's arithmetic. The nominal distance stays literal in every row, since it is the figure that tells these rows apart.

For belt 86 the row now expects "interasse: 42,12 mm\nM/m: 2,57\nm/M: 0,39\n" followed by its geometry. Joining "interasse: 42,12 mm\n", ratios and the same geometry gives an identical string. In the US English row, the replacement will cover ratios and trueGeometry together, so "M/m: 2,57\nm/M: 0,39\n" becomes "M/m: 2.57\nm/M: 0.39\n", as it is typed today. The only commas in ratios are the two decimal separators, so nothing else is altered, and the replacement works on a temporary, which leaves the shared text intact for the later rows.

The comment on the US English row speaks of trueGeometry alone, so it has to mention the ratios as well. The L075 and 86 rows need their literal split around ratios, with the line breaks kept where they are. No new case is needed: the existing rows pin the result, provided that the output is compared in full, as it probably is.

@@ -46,24 +46,26 @@
     const QString trueGeometry = "interasse effettivo: 125,74 mm\n"
                                  "angolo di avvolgimento sul minore: 163,74°\n"
                                  "denti in presa sul minore: 6,37\n";
+    // The ratios of 36 and 14 teeth, which are the same with any belt and profile.
+    const QString ratios = "M/m: 2,57\nm/M: 0,39\n";
     // 36 and 14 teeth with belt code 150 and the default profile. The nominal centre distance
     // comes first, then the ratios 36/14 = 2.57 and 14/36 = 0.39, then the true geometry.
     QTest::newRow("worked example, comma")
         << italian << QStringList{"36", "14", "150"} << 0
-        << "interasse: 125,75 mm\nM/m: 2,57\nm/M: 0,39\n" + trueGeometry << "";
+        << "interasse: 125,75 mm\n" + ratios + trueGeometry << "";
     // The same case in US English, with the profile given in lower case as "xl", so it must match
-    // regardless of case. The copy of trueGeometry has every comma turned into a point.
+    // regardless of case. Here ratios and trueGeometry have every comma turned into a point.
     QTest::newRow("worked example, point")
         << english << QStringList{"36", "14", "150", "-p", "xl"} << 0
-        << "interasse: 125.75 mm\nM/m: 2.57\nm/M: 0.39\n" +
-               QString(trueGeometry).replace(u',', u'.')
+        << "interasse: 125.75 mm\n" + QString(ratios + trueGeometry).replace(u',', u'.')
         << "";
     // A row can end with status 0 and still warn: every number is printed, while the overlap
     // message goes to standard error.
     QTest::newRow("L: pitch circles overlap")
         << italian << QStringList{"36", "14", "150", "--profile", "L075"} << 0
-        << "interasse: 63,17 mm\nM/m: 2,57\nm/M: 0,39\ninterasse effettivo: 62,27 mm\n"
-           "angolo di avvolgimento sul minore: 115,24°\ndenti in presa sul minore: 4,48\n"
+        << "interasse: 63,17 mm\n" + ratios +
+               "interasse effettivo: 62,27 mm\n"
+               "angolo di avvolgimento sul minore: 115,24°\ndenti in presa sul minore: 4,48\n"
         << "Con la cinghia 150L075 le circonferenze primitive degli ingranaggi si sovrappongono";
     // "36,0" is read with the Italian comma, yet the CSV output uses points and an underscore
     // header whatever the locale.
@@ -118,19 +120,20 @@
     // warned about but is not an error.
     QTest::newRow("few teeth in mesh")
         << italian << QStringList{"36", "14", "86"} << 0
-        << "interasse: 42,12 mm\nM/m: 2,57\nm/M: 0,39\ninterasse effettivo: 41,88 mm\n"
-           "angolo di avvolgimento sul minore: 129,74°\ndenti in presa sul minore: 5,05\n"
+        << "interasse: 42,12 mm\n" + ratios +
+               "interasse effettivo: 41,88 mm\n"
+               "angolo di avvolgimento sul minore: 129,74°\ndenti in presa sul minore: 5,05\n"
         << "Sull'ingranaggio minore sono in presa solo 5,05 denti";
     // 151 is not a made XL037 code: the nominal results still print, but the true geometry does
     // not.
     QTest::newRow("belt that is not made") << italian << QStringList{"36", "14", "151"} << 0
-                                           << "interasse: 127,03 mm\nM/m: 2,57\nm/M: 0,39\n"
+                                           << "interasse: 127,03 mm\n" + ratios
                                            << "Nessuna cinghia XL037 in commercio ha il codice 151";
     // 66 is shorter than the larger pulley's pitch circle; the message names 86XL037 as the
     // shortest belt that fits.
     QTest::newRow("shorter than the larger pulley")
         << italian << QStringList{"36", "14", "66"} << 0
-        << "interasse: 9,82 mm\nM/m: 2,57\nm/M: 0,39\n"
+        << "interasse: 9,82 mm\n" + ratios
         << "non può girare su questi ingranaggi: la più corta su cui girano è 86XL037.";
 
     // 125,75 falls between belts 150 and 152, so the differences are 125,74 − 125,75 = −0,01 and
